The uptime clock tests check lap times only loosely. After the clock is started, a lap only has to be non-negative, so a lap function that always returned 0 would pass. The 3/2 timebase case allows for rounding and for the real clock moving between reads. Make the clock tests pin down exact uptimes and laps over a known stretch of time, for 1/1 and 3/2 timebases. Also cover laps with update before start-up, uptime after the timebase is cleared, and a platform timebase that changes after it was copied. Keep the existing checks.

The clock cases compare readings of a clock that keeps moving, so most of what they can say is an inequality. After the sleep, `t1 - t0` must be at least 10000000, which is a useful lower bound on uptime. The lap functions get much less: `lapNanos(t1)` only has to be at least 0, and the value `d` returned by `lapNanosWithUpdate` has the same lower bound plus a consistency check against `last`.

These checks let real faults through. Suppose `lapNanos` ignored its argument and always returned 0. `EXPECT_EQ(Core::lapNanos(0), 0)` passes before the timebase is filled, and `EXPECT_GE(Core::lapNanos(t1), 0)` passes after the sleep. Now suppose `lapNanosWithUpdate` returned 0 and left `last` alone. Then `last` equals `mid + 0`, and `last` is still no later than the current uptime, so those final checks pass too. A lap timer that never measures anything should not survive its own tests.

The simplest improvement is to lap over the sleep that already happens. In the sleep case, `lapNanos(t0)` reads the clock after `t1` was taken, so it must also be at least 10000000. That catches the constant 0, but it still cannot catch a lap that is too long, because the real clock has no useful upper bound: the host may delay the thread for any time. A tolerance would either be wide enough to hide mistakes or narrow enough to fail on a busy machine.

The platform already offers a better tool. `hx::clock::VirtualClock` makes time stand still while the participating test thread runs, and `runFor` lets it move by a chosen amount. The platform clock is documented as the source behind `mach_absolute_time`, so `uptimeNanos` should follow it without any change to the library. I prefer this to writing a separate `Source` for the tests, which would duplicate waiting behaviour that the platform clock already has. I construct the guard inside each case that needs it, so the real clock is back before the fixture's `TearDown` runs, and the sleep case keeps exercising real time.

The start and the step need some care because of the 3/2 timebase. Nanoseconds are ticks times 3/2, so only multiples of three nanoseconds correspond to whole ticks. I use a start of 3000000000 ns and a step of 6000000 ns. With a 3/2 timebase the start is 2000000000 ticks and the step is 4000000 ticks, and both convert back without a remainder. These values are also far below the point where a double stops representing whole numbers, so exact equality is a fair expectation even though the clock keeps its timebase as doubles. The default virtual start of 1000000000 ns would not do, because it is not divisible by three.

With a 1/1 timebase, the first reading must be 3000000000 and a lap from it must be 0 while time stands still. After one step, uptime must be 3006000000 and the lap from the first reading 6000000. A `lapNanos` that always returned 0 satisfies the present check on `t1`, but it fails the new equality, which expects 6000000. The same equality rejects a lap that is too long, which the real-time lower bound cannot do.

For `lapNanosWithUpdate` I want several laps in a row, because its particular job is to leave the latest time in `last`. The first lap over one step is 6000000 and moves `last` to 3006000000. A second call with no time passed must return 0, which fails if `last` was not moved. Two further steps must then give 12000000, and a plain lap from the start must give 18000000, the sum of the laps. The faulty version that returns 0 and leaves `last` unchanged now fails on the first lap.

The existing 3/2 case has to allow for lost ticks and for the clock moving between its reads, hence `up + 2` on one side and `after` on the other. I leave it as it is, since its allowance is right for arbitrary readings. Beside it, the virtual case checks the tick count itself, 2000000000, and then the uptime of 3000000000 and a lap of 6000000. An uptime of 2999999999 can satisfy the present bounds when `before` is 3000000000, but it fails the exact one.

Two transitions around filling are worth pinning down as well. `clockClearTimebase` is meant to return the clock to its state before start-up, so a clock that has read above 0 must read 0 once cleared. `clockFillTimebase` copies the platform timebase, so a later `setTimebase(3, 2)` must leave the copied 1.0 and 1.0 alone until the clock is filled again, after which they are 3.0 and 2.0. Before any fill, `lapNanosWithUpdate` on a `last` of 0 should return 0 and leave 0 behind, matching the plain lap.

All of this stays within the tests, and every present check remains. One point still has to be checked when the suite is built: switching to virtual time requires that no thread is waiting on the platform clock at that moment. These cases start no threads of their own, so that probably holds, but another suite in the same binary could break it by leaving a waiter behind. The file's opening comment should also say that exact elapsed times are checked in virtual time, so that the next person adding a case knows which clock to choose.

@@ -2,7 +2,8 @@
  * Tests the uptime clock and the library's pseudo-random generator. Uptime reads zero until
  * clockFillTimebase copies the platform timebase, then counts nanoseconds by scaling ticks by
  * numer over denom. The fixture clears the timebase and restores a 1/1 platform timebase, so no
- * case sees another's setting.
+ * case sees another's setting. Cases that check exact elapsed times run on the platform's virtual
+ * clock, where time moves only when the case lets it.
  */
 #include "libs/core/QnClock.h"
 #include "libs/core/QnCoreInternal.h"
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the virtual clock starts and how far one step moves it. Both are multiples of three
+// nanoseconds, so they are whole numbers of ticks in a 3/2 timebase.
+constexpr qn_uint64 kVirtualStart = 3000000000ull;
+constexpr qn_uint64 kVirtualStep = 6000000ull;
 
 // Each test starts and ends with the clock as before start-up and a unit
 // time base.
@@ -27,6 +33,16 @@
 TEST_F(CoreClock, UptimeIsZeroBeforeTheTimebaseIsFilled) {
     EXPECT_EQ(Core::uptimeNanos(), 0u);
     EXPECT_EQ(Core::lapNanos(0), 0);
+    qn_uint64 last = 0;
+    EXPECT_EQ(Core::lapNanosWithUpdate(last), 0);
+    EXPECT_EQ(last, 0u);
+}
+
+TEST_F(CoreClock, UptimeIsZeroAgainOnceTheTimebaseIsCleared) {
+    Core::clockFillTimebase();
+    EXPECT_GT(Core::uptimeNanos(), 0u);
+    Core::clockClearTimebase();
+    EXPECT_EQ(Core::uptimeNanos(), 0u);
 }
 
 TEST_F(CoreClock, UptimeGrowsAcrossASleep) {
@@ -38,6 +54,18 @@
     // A 10000 µs sleep is 10,000,000 ns, so uptime must grow by at least that.
     EXPECT_GE(t1 - t0, 10000000u);
     EXPECT_GE(Core::lapNanos(t1), 0);
+    EXPECT_GE(Core::lapNanos(t0), 10000000);
+}
+
+TEST_F(CoreClock, UptimeAndLapAreExactInVirtualTime) {
+    hx::clock::VirtualClock virtualClock(kVirtualStart);
+    Core::clockFillTimebase();
+    const qn_uint64 t0 = Core::uptimeNanos();
+    EXPECT_EQ(t0, kVirtualStart);
+    EXPECT_EQ(Core::lapNanos(t0), 0);
+    virtualClock.runFor(kVirtualStep);
+    EXPECT_EQ(Core::uptimeNanos(), kVirtualStart + kVirtualStep);
+    EXPECT_EQ(Core::lapNanos(t0), qn_int64(kVirtualStep));
 }
 
 TEST_F(CoreClock, LapWithUpdateLeavesTheLatestTime) {
@@ -52,6 +80,21 @@
     // lapNanosWithUpdate moves last forward by exactly the difference it returns.
     EXPECT_EQ(last, mid + qn_uint64(d));
     EXPECT_LE(last, Core::uptimeNanos());
+}
+
+TEST_F(CoreClock, LapsWithUpdateAreExactAndAddUp) {
+    hx::clock::VirtualClock virtualClock(kVirtualStart);
+    Core::clockFillTimebase();
+    const qn_uint64 start = Core::uptimeNanos();
+    qn_uint64 last = start;
+    virtualClock.runFor(kVirtualStep);
+    EXPECT_EQ(Core::lapNanosWithUpdate(last), qn_int64(kVirtualStep));
+    EXPECT_EQ(last, kVirtualStart + kVirtualStep);
+    // Time stands still between these two calls, so the second lap is empty.
+    EXPECT_EQ(Core::lapNanosWithUpdate(last), 0);
+    virtualClock.runFor(2 * kVirtualStep);
+    EXPECT_EQ(Core::lapNanosWithUpdate(last), qn_int64(2 * kVirtualStep));
+    EXPECT_EQ(Core::lapNanos(start), qn_int64(3 * kVirtualStep));
 }
 
 TEST_F(CoreClock, NonUnitTimebaseIsConvertedBackToNanoseconds) {
@@ -73,6 +116,27 @@
     EXPECT_LE(up, after);
 }
 
+TEST_F(CoreClock, NonUnitTimebaseIsExactForWholeTicks) {
+    hx::clock::setTimebase(3, 2);
+    hx::clock::VirtualClock virtualClock(kVirtualStart);
+    Core::clockFillTimebase();
+    EXPECT_EQ(mach_absolute_time(), kVirtualStart / 3 * 2);
+    const qn_uint64 t0 = Core::uptimeNanos();
+    EXPECT_EQ(t0, kVirtualStart);
+    virtualClock.runFor(kVirtualStep);
+    EXPECT_EQ(Core::lapNanos(t0), qn_int64(kVirtualStep));
+}
+
+TEST_F(CoreClock, TimebaseIsCopiedOnlyWhenFilled) {
+    Core::clockFillTimebase();
+    hx::clock::setTimebase(3, 2);
+    EXPECT_EQ(Core::_clock_hires_numer, 1.0);
+    EXPECT_EQ(Core::_clock_hires_denom, 1.0);
+    Core::clockFillTimebase();
+    EXPECT_EQ(Core::_clock_hires_numer, 3.0);
+    EXPECT_EQ(Core::_clock_hires_denom, 2.0);
+}
+
 TEST(CoreRandom, SequenceFromSeedZero) {
     Core::qn_seed(0);
     // A fixed sequence from seed 0; any change to the generator changes these values.
